The lint tests write trees out only with their XML declaration in place, so the form of `emitXml` that omits it is not checked here at all. That form is what a caller needs when the output goes inside another document, where a second declaration is an error. We want xmllint to judge this output too: for the parsed cases, for the hand-built tree, for the converted document, and for several documents joined under one element. The tests should also confirm that converted text stays UTF-8 once nothing declares its encoding. The existing checks stay.

The helper `emitted` calls `root.emitXml(out, 0, 0, false)`, and the fourth argument of `emitXml` is `omitDeclaration`. Because the helper fixes it to false, the tests that go through it exercise one of the two output forms. If the other form still wrote the declaration, or damaged the start of the document, these tests would pass all the same. That is a real gap, since omitting the declaration changes exactly the part of the output that a strict XML reader is particular about.

I let the helper take `omitDeclaration` and hand it on to `emitXml`. A second helper would repeat the same three lines with one different literal. I also give the parameter no default value, so each call states which form it wants. This matches `emitXml` itself, which has no default there. The cost is that the present calls have to pass false, and they keep producing the text they produce today.

A plain well-formedness check is not enough for the omitted form. Suppose `emitXml` ignored the flag: the output would begin with a declaration, which is perfectly legal at the start of a file, and xmllint would accept it. For the parsed cases I still run the plain check in both forms, because it shows that the text stands on its own without a declaration. I do not wrap those cases in an outer element, because some of them may carry a DOCTYPE, which is not allowed inside an element, and I have no statement that `omitDeclaration` drops it too. A `SCOPED_TRACE` tells the two passes apart, since both use the same case name.

The stronger check is to place the output inside another element. Take `<outer>` followed by the emitted text and `</outer>`. If the text starts with `<?xml version="1.0"?>`, the declaration is no longer at the start of the document and xmllint returns an error. If it starts with the root element, the whole is well-formed. So the independent reader itself detects a leftover declaration. The hand-built tree suits this well, because its 60 nested levels then have to survive one level deeper, and it is emitted a second time from the same nodes.

The converted document needs its own expectations. Its present check looks for `encoding="utf-8"`, because the bytes C3 A9 are legal in ISO-8859-1 as well. With the declaration omitted there is no encoding name to look for, and an XML reader falls back to UTF-8. The right expectations are therefore that `<?xml ` is absent and that `caf` followed by C3 A9 is still present. Had the text gone back to the single byte E9 before `<`, it would be malformed UTF-8, and xmllint would reject it as well.

The search string `<?xml ` ends with a space on purpose. A stylesheet instruction starts with `<?xml-stylesheet`, which is a legitimate instruction and not a declaration, so the space keeps the two apart.

The use that motivates all of this is joining documents, so I add a case for it. Three texts are parsed separately: one declares utf-8, one declares only `standalone`, and one has no declaration. Their outputs are joined between `<parts>` and `</parts>`. Through the present helper, the first text would bring its declaration into the middle of the result, and the joined text would be malformed. With true passed on, the three `part` elements stand side by side. I also look for `first` with its C3 A9 character and for `third`, so that an empty output cannot pass as a success.

In the joining loop, `Tree owned(root)` takes each root before the assertion on it, as the parsed cases already do, so an early exit frees the tree. The joined string holds its own copy of the text, so each tree can go at the end of its pass. The extra xmllint runs are a modest cost, and these tests depend on that program already.

@@ -45,9 +45,10 @@
   std::filesystem::remove(path);
 }
 
-std::string emitted(TreeNode& root) {
+// With the declaration omitted, the text can also stand inside another document.
+std::string emitted(TreeNode& root, bool omitDeclaration) {
   StringBuffer out;
-  root.emitXml(out, 0, 0, false);
+  root.emitXml(out, 0, 0, omitDeclaration);
   return out.getString();
 }
 
@@ -76,7 +77,10 @@
       // Ownership is taken before the next assertion, which may leave the test early.
       Tree owned(root);
       ASSERT_NE(root, nullptr) << c.name;
-      expectWellFormed(emitted(*root), c.name);
+      for (bool omitDeclaration : {false, true}) {
+        SCOPED_TRACE(omitDeclaration ? "declaration omitted" : "declaration kept");
+        expectWellFormed(emitted(*root, omitDeclaration), c.name);
+      }
     }
   }
 }
@@ -100,7 +104,10 @@
   // Each new child becomes the parent of the next, giving 60 nested levels.
   for (int depth = 0; depth < 60; ++depth) deep = TreeNode::createChild(deep, "d");
   deep->getOrCreateContent()->append("bottom\n");
-  expectWellFormed(emitted(*root), "built");
+  expectWellFormed(emitted(*root, false), "built");
+  // A declaration is legal only at the very start, so inside another element xmllint itself
+  // notices one that was not omitted.
+  expectWellFormed("<outer>" + emitted(*root, true) + "</outer>", "built-nested");
 }
 
 TEST(XmlLint, ConvertedDocumentsDeclareTheirNewEncoding) {
@@ -111,12 +118,39 @@
   ASSERT_TRUE(parseXmlDocument(bytes, nullptr, nullptr, &root, true));
   Tree owned(root);
   ASSERT_NE(root, nullptr);
-  std::string document = emitted(*root);
+  std::string document = emitted(*root, false);
   expectWellFormed(document, "converted");
   // The bytes C3 A9 are legal ISO-8859-1 too, so xmllint alone would not notice a declaration left
   // at the old encoding.
   EXPECT_NE(document.find("encoding=\"utf-8\""), std::string::npos) << document;
   EXPECT_NE(document.find("caf\xC3\xA9"), std::string::npos) << document;
+  // Without a declaration a reader assumes UTF-8, so the text must still be in it.
+  std::string bare = emitted(*root, true);
+  expectWellFormed(bare, "converted-bare");
+  EXPECT_EQ(bare.find("<?xml "), std::string::npos) << bare;
+  EXPECT_NE(bare.find("caf\xC3\xA9"), std::string::npos) << bare;
+}
+
+TEST(XmlLint, DocumentsWithoutDeclarationsJoinIntoOne) {
+  const char* texts[] = {
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><part>first \xC3\xA9</part>",
+      "<?xml version=\"1.0\" standalone=\"yes\"?><part n=\"2\"><![CDATA[<second>]]></part>",
+      "<part>third</part>",
+  };
+  std::string joined = "<parts>";
+  for (const char* text : texts) {
+    StringBuffer source(text);
+    TreeNode* root = nullptr;
+    ASSERT_TRUE(parseXmlString(source, nullptr, nullptr, &root, true));
+    Tree owned(root);
+    ASSERT_NE(root, nullptr) << text;
+    joined += emitted(*root, true);
+  }
+  joined += "</parts>";
+  expectWellFormed(joined, "joined");
+  // An empty output would be well-formed between the outer tags as well.
+  EXPECT_NE(joined.find("first \xC3\xA9"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("third"), std::string::npos) << joined;
 }
 
 }  // namespace
